When a rollback step fails, the warning often gives too little to act on. A created file or directory that cannot be removed is reported without a cause, and one that cannot even be looked up passes silently as undone. A failed restore names neither the step nor the backup that still holds the earlier content, and a backup left behind after a copy goes unreported. Rollback should give the cause in these cases, count a path as gone only when that is known, and not lose a message that its target cannot receive. An unreadable journal should also say how many recorded changes remain.

The weakest spot is how `RollbackData::rollback` handles FILE_CREATE and DIR_CREATE. Both cases try the removal and, if it fails, call `lstat`. Only an `lstat` result of 0 counts as a failure. Any other result falls through to `return true`, whatever `errno` says. This is right for ENOENT, because an entry may describe a change that never happened. It is wrong for EACCES or EIO, where the lookup itself fails and the file may well still be there.

Take a created file `/opt/app/lib/a.so` whose directory has since lost its search permission for this user. `QFile::remove` fails, `lstat` returns -1 with EACCES, the condition is false, and the entry counts as undone without a word. With the new behaviour the same input returns false, and the message reads "warning: rollback create file /opt/app/lib/a.so failed: cannot tell whether it is gone: Permission denied". The result matters beyond the message, because the journal is meant to be kept for another try when a restore fails, and a false success probably lets it go.

The second weakness is the missing cause. If a created directory `/opt/app/plugins` still holds a file somebody put there, the present message is only "warning: rollback create dir /opt/app/plugins failed". The reader cannot tell that from a permission problem or a read-only file system. The system knows the answer at the moment `rmdir` fails, but the later `lstat` call comes before anyone asks for it. I want the message to end in ": Directory not empty" here, using the same ": cause" ending that the restore warning already has.

To get the cause reliably I call `unlink` and `rmdir` directly and read `errno` straight after the failure. The static `QFile::remove` and `QDir::rmdir` return only a bool, and relying on `errno` surviving their internals would be fragile. A `QFile` object could supply an `errorString()`, but `QDir` has no counterpart, so the two cases would differ for no good reason. The file already uses `unlink` and `rename` for backups. The directory path still goes through `QDir::cleanPath`, and `QFileInfo` has no use left.

The decision about what counts as gone belongs in one helper, `removalFailure`, which both cases share. It takes the path and the removal's error, looks the path up, and returns an empty text only when the path is known to be absent. I keep the lookup instead of trusting the removal's own error, because a read-only file system can answer EROFS even for a name that does not exist. An entry for a change that never happened must still count as undone there.

The set of lookup errors that mean "absent" needs some thought. ENOENT is obvious. ENOTDIR means that a parent is not a directory, so nothing can exist below it. ENAMETOOLONG matters because a journal entry is written before its change. If creating the file failed because its name was too long, the entry remains, and refusing to count it as undone would make every later attempt fail as well. The other errors leave the question open, so they become failures. The price is that an entry for a change that never began, inside an unsearchable directory, is reported until that directory can be searched. I accept this, because a wrong success is worse than a repeated warning.

`restoreBackup` has a different gap. It returns bare system error text from several distinct steps: removing a second link, renaming, reading the backup's mode and copying. A result such as "Permission denied" does not say which step failed, nor where the earlier content lies. If the rename fails, that content sits in the backup, and its path is exactly what a user needs for a manual repair. So each failure names the step and the backup, for example "cannot put back its backup /var/tmp/b1: Permission denied", behind the existing "warning: rollback restore file" prefix.

The copy branch also ignores the result of the final `unlink`. In that situation the destination is restored and only a stray backup remains. I considered returning it as a failure, as the second-link case does, but that would turn a restore that succeeded today into a failed rollback and could cause the same content to be copied again later. A warning with an unchanged success result is the better fit. This requires `restoreBackup` to receive the message target, which its caller in the FILE_REPLACE case already has.

The reading of `errno` needs care throughout. Decoding a file name or formatting a string may allocate, and an allocation may overwrite `errno`. For that reason the cause is turned into text, or copied into an int parameter, in the call that directly follows the failing one, and for a message the backup's name is decoded only inside the helper. In `removalFailure` the lookup's `errno` is tested and used before any other system call.

`RollbackData::message` has its own way of losing information. When the target has no invokable `message`, the debug output says that the signal was not found but drops the text it was meant to deliver. Adding the text to that output keeps the warning available. A null target still returns early, since passing none is a caller's way of asking for no messages, and I see no reason to change that.

In `RollbackDataList::rollback`, a journal that cannot be read ends the undo before any entry is touched. The present message gives the read error but not the consequence. `m_Counted` is known at that point and is still unchanged, so the message can end with the number of recorded changes left in place. With 12 counted entries it ends in "(recorded changes left in place: 12)". I use this wording because it reads correctly for one entry as well as for many.

The existing warnings keep their opening words, so code that looks for those still finds them, while a comparison with the full old text would need checking. Tests should pin down a non-empty directory that yields false and a cause, a missing file that yields true and no message, and an overlong name that also yields true. A file below an unsearchable directory should yield false, but that test must be skipped when run as root, because root passes the permission check. For restores, a backup whose destination directory is missing should yield a message that contains the backup's path.

@@ -6,7 +6,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <fcntl.h>
@@ -24,6 +23,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why path is not undone after removing it failed with error; empty when it is known to be gone.
+// A path that cannot be looked up (an unsearchable directory, an I/O error) may still be there.
+QString removalFailure(const QByteArray& path, int error)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0)
+        return systemError(error);
+    // A name too long to look up was too long to create as well.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return QString();
+    return QStringLiteral("cannot tell whether it is gone: %1").arg(systemError(errno));
+}
+
+// Names the backup, since it may hold the only copy of the earlier content.
+QString backupFailure(const QString& step, const QByteArray& backup, const QString& cause)
+{
+    return QStringLiteral("cannot %1 its backup %2: %3").arg(step, QFile::decodeName(backup), cause);
+}
+
 bool sameFile(const QByteArray& a, const QByteArray& b)
 {
     struct stat sa, sb;
@@ -34,22 +52,31 @@
 // rename(2) replaces the destination in one step, so the path never stands empty. A backup that is
 // a second link of the file still in place (nothing replaced it yet) only needs to go; a backup on
 // another file system (a tmpfs temporary directory) is copied instead.
-QString restoreBackup(const QByteArray& backup, const QByteArray& destination)
-{
-    if (sameFile(backup, destination))
-        return ::unlink(backup.constData()) == 0 ? QString() : systemError(errno);
+QString restoreBackup(const QByteArray& backup, const QByteArray& destination, QObject* messageTarget)
+{
+    if (sameFile(backup, destination)) {
+        if (::unlink(backup.constData()) == 0)
+            return QString();
+        return backupFailure(QStringLiteral("remove"), backup, systemError(errno));
+    }
     if (std::rename(backup.constData(), destination.constData()) == 0)
         return QString();
     if (errno != EXDEV)
-        return systemError(errno);
+        return backupFailure(QStringLiteral("put back"), backup, systemError(errno));
     struct stat st;
     if (::stat(backup.constData(), &st) != 0)
-        return systemError(errno);
-    const QString failure = StagedFile::copyIntoPlace(QFile::decodeName(backup), QFile::decodeName(destination),
-                                                      st.st_mode);
-    if (failure.isEmpty())
-        ::unlink(backup.constData());
-    return failure;
+        return backupFailure(QStringLiteral("read"), backup, systemError(errno));
+    const QString target = QFile::decodeName(destination);
+    const QString failure = StagedFile::copyIntoPlace(QFile::decodeName(backup), target, st.st_mode);
+    if (!failure.isEmpty())
+        return backupFailure(QStringLiteral("copy"), backup, failure);
+    // The file is back: a backup that stays behind is worth a warning, not a failed rollback.
+    if (::unlink(backup.constData()) != 0) {
+        const QString leftover = backupFailure(QStringLiteral("remove"), backup, systemError(errno));
+        RollbackData::message(messageTarget,
+                              QStringLiteral("warning: rollback restored file %1 but %2").arg(target, leftover));
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,17 +93,20 @@
 {
     struct stat st;
     switch (op) {
-    case FILE_CREATE:
-        if (!QFile::remove(path) && ::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-            message(messageTarget, QStringLiteral("warning: rollback create file %1 failed").arg(path));
+    case FILE_CREATE: {
+        const QByteArray file = QFile::encodeName(path);
+        const QString failure = ::unlink(file.constData()) == 0 ? QString() : removalFailure(file, errno);
+        if (!failure.isEmpty()) {
+            message(messageTarget, QStringLiteral("warning: rollback create file %1 failed: %2").arg(path, failure));
             return false;
         }
         return true;
+    }
     case DIR_CREATE: {
-        const QFileInfo dir(QDir::cleanPath(path));
-        if (!dir.absoluteDir().rmdir(dir.fileName())
-            && ::lstat(QFile::encodeName(dir.filePath()).constData(), &st) == 0) {
-            message(messageTarget, QStringLiteral("warning: rollback create dir %1 failed").arg(path));
+        const QByteArray dir = QFile::encodeName(QDir::cleanPath(path));
+        const QString failure = ::rmdir(dir.constData()) == 0 ? QString() : removalFailure(dir, errno);
+        if (!failure.isEmpty()) {
+            message(messageTarget, QStringLiteral("warning: rollback create dir %1 failed: %2").arg(path, failure));
             return false;
         }
         return true;
@@ -84,7 +114,8 @@
     case FILE_REPLACE: {
         if (::lstat(QFile::encodeName(backupPath).constData(), &st) != 0 && errno == ENOENT)
             return true;
-        const QString failure = restoreBackup(QFile::encodeName(backupPath), QFile::encodeName(path));
+        const QString failure = restoreBackup(QFile::encodeName(backupPath), QFile::encodeName(path),
+                                              messageTarget);
         if (!failure.isEmpty()) {
             message(messageTarget, QStringLiteral("warning: rollback restore file %1 failed: %2").arg(path, failure));
             return false;
@@ -101,7 +132,7 @@
     if (!messageTarget)
         return;
     if (!QMetaObject::invokeMethod(messageTarget, "message", Qt::AutoConnection, Q_ARG(QString, text)))
-        qDebug() << "Warning: message signal was not found in RollbackData::message";
+        qDebug() << "Warning: message signal was not found in RollbackData::message for:" << text;
 }
 
 void RollbackDataList::keepInJournal(qint64 earlierEntries)
@@ -142,7 +173,10 @@
         RollbackDataList entries;
         QString error;
         if (!Journal::readActive(&entries, &error)) {
-            RollbackData::message(messageTarget, QStringLiteral("Cannot read the session's journal: %1").arg(error));
+            RollbackData::message(messageTarget,
+                                  QStringLiteral("Cannot read the session's journal: %1 "
+                                                 "(recorded changes left in place: %2)")
+                                      .arg(error, QString::number(m_Counted)));
             return false;
         }
         m_Counted = 0;
